The test user who asks to close windows while a run is under way always asks for the main window too. Cover closing the results window alone during a run: it should go once the run has returned, with the main window still open.

ClosingPresenter acts from inside Show, while the run waits for its message box. It clicks BitBtn1 in the current results window and then calls bayes_.close() unconditionally, so a test built on it can only observe both requests together. That hides a distinction that matters: TIsvedimas and TBayes each hold their own close during a run through a HeldClose member. If the results window lost its postponed close, the closing main window could probably still take it away, and a check on the list of windows would not notice. Closing just the results is also the more ordinary wish, since the user may want to start another run.

I make the main window's request optional through a public member, closesMain, beside boxes and stillOpen. It defaults to true, so a ClosingPresenter that leaves it alone still asks for both. A second presenter class would repeat the delicate part of Show, namely the forced deferred deletes and the accumulated stillOpen check. A constructor argument would work too, but a bare false at the call says less than a named member. The comments that speak of both windows have to change with it.

Take an Exkor run with XZ1=0.5 and XV1=0.5, a coordinate without range, which brings up a box during the run. With the present Show, that box leads to a click on BitBtn1 and to bayes_.close(), so both windows are due to close. With closesMain set to false, the same box leads to the click alone. After the run, CurrentResults() should be null and Windows() empty, while bayes->isVisible() stays true.

The new test must first assert that a box was shown, because otherwise the presenter never acts and stillOpen keeps its initial true. It also has to deliver the deferred deletes before it looks at the windows, since the results window is destroyed that way. stillOpen needs no change: during the run both windows must remain, whichever of them was asked to close.

@@ -477,19 +477,21 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
-// Stands for a user who, while a message box of the run waits, asks to close both windows.
+// Stands for a user who, while a message box of the run waits, asks to close both windows, or
+// the results window alone.
 class ClosingPresenter : public MessagePresenter {
 public:
     // Registers itself with the window, so it must live until the run has returned.
     explicit ClosingPresenter(TBayes& bayes) : bayes_(bayes) { bayes.UseMessages(*this); }
-    // Called from inside the run, which waits for it to return. Both close requests therefore
+    // Called from inside the run, which waits for it to return. The close requests therefore
     // arrive while the run is still using its window.
     void Show(const MessageBox& box) override
     {
         boxes.push_back(box);
         if (TIsvedimas* results = bayes_.CurrentResults())
             results->BitBtn1->click();
-        bayes_.close();
+        if (closesMain)
+            bayes_.close();
         // Carries out any deleteLater at once. Otherwise a window wrongly marked for deletion
         // would still exist at the check below and go unnoticed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -499,6 +501,7 @@
     }
     std::vector<MessageBox> boxes;
     bool stillOpen = true;
+    bool closesMain = true;  // false: only the results window is asked to close
 
 private:
     TBayes& bayes_;
@@ -524,6 +527,22 @@
     EXPECT_TRUE(Windows().isEmpty());
 }
 
+TEST_F(MainWindow, ClosingTheResultsDuringARunLeavesTheMainWindowOpen)
+{
+    // A coordinate without range again, so that a box comes while the run goes on.
+    WriteSettings("[Parametrai]\nIT=20\nLT=5\nN=3\nXZ1=0.5\nXV1=0.5\n");
+    ClosingPresenter user(*bayes);
+    user.closesMain = false;
+    bayes->Exkoras1->trigger();
+    bayes->Run->trigger();
+    ASSERT_FALSE(user.boxes.empty());
+    EXPECT_TRUE(user.stillOpen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bayes->CurrentResults(), nullptr);
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_TRUE(bayes->isVisible());
+}
+
 TEST_F(MainWindow, ExitClosesTheMainWindow)
 {
     bayes->Ieiti1->trigger();
